A screen reader user can walk the score line point by point and hear each exam's date and score, but nothing says whether the exam passed or how it compares with the one before. Neither chart gives an overall picture either, although sighted users take that in at a glance.

Give each score point a spoken description with its place in the series, pass or fail, and the change from the previous exam. Give both charts a short description summing up their rows, unless the page already supplies one. Announce that the description may have changed whenever the rows change. Names and values stay as they are.

The gap is in what the accessible tree answers for QAccessible::Description. ChartRowInterface::text returns an empty string for anything other than Name and Value, so a score point offers its sentence and its figure and stops there. ChartInterface::text replaces Value only when there are no children, and otherwise hands the request to QAccessibleWidget. If the page sets no description, the chart as a whole therefore says nothing about its contents.

For a painted chart that is a real loss. The line exists to show a trend and the bars exist to compare chapters. A listener has to step through every row and do the arithmetic from memory to learn what the picture shows immediately.

Description is the right slot for this. Name already carries the full spoken sentence, and Value carries just the figure. Lengthening Name would make every step through the rows slower, and it would change text that other code may compare against spokenPoint or spokenRow. Description is secondary information that a screen reader can speak after the name or on request, according to the user's settings.

A score point's description has up to three parts: its position among the exams, 及格 or 不及格, and the change from the previous entry. examHistory delivers entries oldest first, so the entry at index minus one is the previous exam. The first point has no predecessor and leaves the third part out. An unchanged score is spoken as 与上次持平 rather than as a rise of zero.

The pass mark should not be a literal here. study::kPassScore is 60 and is documented as the score with which an exam is passed, so the comparison is greater than or equal. A total of 60 is a pass and 59 is not. The same small predicate serves the single point and the count in the summary, so the two cannot disagree.

Take three exams with totals 48, 60 and 76. Today the middle row answers Description with an empty string. With the new lines it answers 第 2 次，共 3 次，及格，比上次高 12 分, and the first row answers 第 1 次，共 3 次，不及格. The row's Name and Value still go through the same branches as before, so Value for the middle row remains 60 分.

For the same three exams the chart itself answers 共 3 次考试，及格 2 次，最高 76 分，最低 48 分，最近一次 76 分, provided the widget supplies no description. With only one exam, highest, lowest and latest would be the same number three times, so the summary keeps the count, the passes and the latest score.

The bars need more care, because the tree exposes shownRows() rows and that number may be smaller than items().size(). A summary that called the shown number the total would mislead, and naming an extreme that has no row would send the listener looking for something they cannot reach. I therefore count and compare the listed rows only, and state how many chapters are not listed when there are any. Row index and item index coincide, as the row's own items()[m_row] lookup shows, so the listed chapters are the first shownRows() items.

Suppose the bars list 总论 at 80, 会计凭证 at 50 and 会计账簿 at 20 percent, with no further chapters. The summary is 列出 3 章，正确率最低：会计账簿 20%，正确率最高：总论 80%. When several chapters share an extreme, min_element and max_element both return the first one, which is the upper row. If all listed chapters are equal, naming two of them would be silly, so the text says 正确率都是 with the shared figure. A single listed chapter gets only the count, since its own row says the rest. I use ChapterBars::percentRight for the comparison so that the summary ranks by the same rounded figure the rows speak.

One detail is the chapter name, which comes from the question bank and could contain a percent sign followed by a digit. Chained arg calls would substitute into that name. The two-argument form of arg replaces both places in one pass, so the name goes through unchanged.

Rows that have outlived their index matter too. The registry can keep a row after the chart has shrunk, and isValid() then returns false. Today such a row answers Description safely, because the early return comes before any indexing. The new branch must preserve that, so it checks isValid() before touching the list and otherwise falls through to the same empty result. Bar rows also fall through, because their sentence already holds both the accuracy and the count.

At chart level, a description set on the widget has to win, because the page knows its context better than a generated sentence. I ask QAccessibleWidget first and use the summary only when the answer is empty. QAccessibleWidget probably falls back to the tooltip as well, in which case a tooltip also takes precedence, as it does today. An empty chart gets an empty summary and keeps reading its note through Value.

The summary is computed on each request instead of being stored, in keeping with the chart being the only holder of the data. A client may keep the old text, though, and ObjectReorder speaks only of children. tellRowsChanged therefore also posts a DescriptionChanged event after the reorder event. The chart calls it for itself, probably from itemsChanged, after setItems has stored the new list, so a client that queries in response gets the new summary. When the page supplies its own description the extra event is redundant but harmless.

A test should pin the boundary at 60, the rise, fall and unchanged wordings, and the absence of a comparison on the first point. It should cover one exam, no exams, tied chapters, and a bar chart too short to show all of its items. It should also check that an accessible description set on the widget is returned unchanged, that a stale row still gives an empty description, and that a rows change posts both events. If an existing test counts events exactly, that still has to be checked, though looking for the reorder event among those posted is unaffected.

@@ -3,8 +3,10 @@
  * returns a ChartInterface for either class name. That interface hands out one ChartRowInterface
  * per row, builds each the first time it is asked for, and registers it so later requests return
  * the same object. Each row reads its text, rectangle and state from the chart's current items by
- * index, so the chart stays the only holder of the data. tellRowsChanged and tellCurrentRow post a
- * reorder event, or a focus event that names the row as its child.
+ * index, so the chart stays the only holder of the data. Descriptions say what the picture shows
+ * beyond the single figures: a score point's place, pass and change, and a summary of each chart.
+ * tellRowsChanged posts a reorder event and a description event; tellCurrentRow posts a focus event
+ * that names the row as its child.
  */
 #include "app/StudyChartsAccessibility.h"
 
@@ -13,6 +15,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,72 @@
     if (const auto* line = qobject_cast<const ScoreLine*>(chart))
         return static_cast<int>(line->items().size());
     return 0;
+}
+
+bool isPassed(const study::ExamHistoryEntry& exam) {
+    return exam.total >= study::kPassScore;
+}
+
+// How a score moved from the exam before it, which the slope of the line shows.
+QString changeText(int change) {
+    if (change > 0) return u"比上次高 %1 分"_s.arg(change);
+    if (change < 0) return u"比上次低 %1 分"_s.arg(-change);
+    return u"与上次持平"_s;
+}
+
+// "第 2 次，共 3 次，及格，比上次高 12 分": what the line shows of a point beyond its score. The
+// exams are oldest first, so the first one has nothing to be compared with.
+QString pointDescription(const QList<study::ExamHistoryEntry>& exams, int row) {
+    const study::ExamHistoryEntry& exam = exams[row];
+    QStringList parts{u"第 %1 次，共 %2 次"_s.arg(row + 1).arg(exams.size()),
+                      isPassed(exam) ? u"及格"_s : u"不及格"_s};
+    if (row > 0) parts << changeText(exam.total - exams[row - 1].total);
+    return parts.join(u"，"_s);
+}
+
+// "共 3 次考试，及格 2 次，最高 76 分，最低 48 分，最近一次 76 分"; empty without exams. A single
+// exam is its own highest and lowest, so those two are left out.
+QString lineSummary(const ScoreLine* line) {
+    const QList<study::ExamHistoryEntry>& exams = line->items();
+    if (exams.isEmpty()) return {};
+    const auto passed = std::count_if(exams.cbegin(), exams.cend(), isPassed);
+    QStringList parts{u"共 %1 次考试"_s.arg(exams.size()), u"及格 %1 次"_s.arg(passed)};
+    if (exams.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(
+            exams.cbegin(), exams.cend(),
+            [](const study::ExamHistoryEntry& a, const study::ExamHistoryEntry& b) { return a.total < b.total; });
+        parts << u"最高 %1 分"_s.arg(highest->total) << u"最低 %1 分"_s.arg(lowest->total);
+    }
+    parts << u"最近一次 %1 分"_s.arg(exams.last().total);
+    return parts.join(u"，"_s);
+}
+
+// "列出 3 章，正确率最低：会计账簿 20%，正确率最高：总论 80%"; empty without rows. Only chapters
+// that have a row are compared, and those without one are counted apart. Of equals the upper row is
+// named.
+QString barsSummary(const ChapterBars* bars) {
+    const int listed = bars->shownRows();
+    if (listed == 0) return {};
+    const QList<study::ChapterFigures>& chapters = bars->items();
+    QStringList parts{u"列出 %1 章"_s.arg(listed)};
+    if (chapters.size() > listed) parts << u"另有 %1 章未列出"_s.arg(chapters.size() - listed);
+    if (listed > 1) {
+        const auto lessRight = [](const study::ChapterFigures& a, const study::ChapterFigures& b) {
+            return ChapterBars::percentRight(a) < ChapterBars::percentRight(b);
+        };
+        const auto first = chapters.cbegin();
+        const auto lowest = std::min_element(first, first + listed, lessRight);
+        const auto highest = std::max_element(first, first + listed, lessRight);
+        const QString low = QString::number(ChapterBars::percentRight(*lowest));
+        const QString high = QString::number(ChapterBars::percentRight(*highest));
+        // Both arguments at once, so that a % in a chapter's name is never taken for a place.
+        if (low == high)
+            parts << u"正确率都是 %1%"_s.arg(low);
+        else
+            parts << u"正确率最低：%1 %2%"_s.arg(lowest->chapter, low)
+                  << u"正确率最高：%1 %2%"_s.arg(highest->chapter, high);
+    }
+    return parts.join(u"，"_s);
 }
 
 // One row of a chart: a chapter's bar, or an exam's point on the score line.
@@ -49,9 +120,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     // Name is the full spoken sentence and Value is just the figure: for bars the percent right,
-    // so 50 gives "50%", and for the line the total followed by 分. Other text kinds are empty.
+    // so 50 gives "50%", and for the line the total followed by 分. A score point also has a
+    // Description; a bar has none, its name says it all. Other text kinds are empty.
     // Anything that is not a ChapterBars is read as a ScoreLine.
     QString text(QAccessible::Text t) const override {
+        // A kept row whose chart has since shrunk has no point to describe.
+        if (t == QAccessible::Description && isValid() && !bars())
+            return pointDescription(line()->items(), m_row);
         if (t != QAccessible::Name && t != QAccessible::Value) return {};
         if (const ChapterBars* bars = this->bars()) {
             const study::ChapterFigures& chapter = bars->items()[m_row];
@@ -139,18 +214,26 @@
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
     }
-    // An empty chart reads as the note it shows.
+    // An empty chart reads as the note it shows; one with rows is described by their summary.
     QString text(QAccessible::Text t) const override {
-        // Only Value is replaced; Name and the other kinds come from the widget, so the accessible
-        // name the page sets still applies.
+        // Only an empty chart's Value is replaced; Name and the other kinds come from the widget, so
+        // the accessible name the page sets still applies. The summary only fills in for a
+        // Description the widget leaves empty.
         if (t == QAccessible::Value && childCount() == 0) return emptyNote();
-        return QAccessibleWidget::text(t);
+        const QString fromWidget = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && fromWidget.isEmpty() ? summary() : fromWidget;
     }
 
 private:
     QString emptyNote() const {
         if (const auto* bars = qobject_cast<const ChapterBars*>(widget())) return bars->emptyNote();
         return static_cast<const ScoreLine*>(widget())->emptyNote();
+    }
+
+    // Made anew on each request from the chart's current items.
+    QString summary() const {
+        if (const auto* bars = qobject_cast<const ChapterBars*>(widget())) return barsSummary(bars);
+        return lineSummary(static_cast<const ScoreLine*>(widget()));
     }
 
     mutable QHash<int, QAccessible::Id> m_rows;
@@ -181,6 +264,9 @@
     // ObjectReorder tells assistive tools to read the chart's children again.
     QAccessibleEvent event(chart, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The reorder speaks of the children only, while the chart's own summary is made from them.
+    QAccessibleEvent described(chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void tellCurrentRow(QWidget* chart, int row) {
